Decoding fax-coded bilevel rows does its work one pixel or one bit at a time. Painting a black run clears each pixel separately. Looking for the next colour change in the reference row tests each pixel and its left neighbour. Each run code is followed bit by bit through a tree. On large scans, where most of a row is long white or black stretches, this makes reading needlessly slow. The cost of these three steps should follow bytes and codes instead, while every decoded row, returned position and lost-row result stays exactly as it is today.

Three small helpers do most of the repeated work when a fax row is decoded, and all three work at the finest possible grain. clearBits paints a black run by looping from `from` to `to` and masking one bit per iteration. nextChange looks for a changing element by visiting every position after `after` and calling blackAt twice for most of them. decodeRunCode walks a binary tree, one node per bit of the code word.

None of this is wrong, but the cost has the wrong shape. The point of these codes is that a long uniform stretch takes a few bits, and the decoder then spends one iteration per pixel to expand or compare it. For a reference row of 1728 white pixels, nextChange called with `after` at -1 runs its loop 1728 times before it returns `width`. The same row is only 216 bytes, and each byte can answer for eight pixels at once.

I keep the signatures of clearBits, nextChange and decodeRunCode and replace what is inside them. That way the row decoders built on them need no change, and the contract to preserve is small: same return values, same bits cleared, same movement of the source position. The TIFF code reads strips through these decoders and relies on the returned bit positions to find the next row, so an approximate equivalence is not good enough.

For clearBits, a run touches at most one partial byte at each end and whole bytes in between. I compute which pixels of the first byte lie before `from` and which pixels of the last byte lie at or after `to`, keep those, and fill the middle with zeros. With `from` 10 and `to` 30 on a white row, the present loop makes 20 single-bit writes. The new code masks byte 1 with 0xC0, zeroes byte 2 and masks byte 3 with 0x03, so the first four bytes become FF C0 00 03 in both versions.

Two cases in clearBits need care. When both ends fall in the same byte, the two masks have to be combined, otherwise the second would erase pixels that the first keeps. When `to` is a multiple of 8, the byte at `to >> 3` belongs to the next pixels and may not exist at all if the run ends with the row, so it must not be touched. An empty or reversed range does nothing today because the loop never starts, and an early return keeps that.

For nextChange, I build two masks per byte in which a set bit means black: the pixels themselves, and the pixels just to their left. The second is the first shifted right by one, with the last pixel of the previous byte carried into the top bit. A change to black is a pixel that is black with a white left neighbour, and a change to white is the reverse. Counting the leading zeros of the result gives the first match in pixel order, because the leftmost pixel is the high bit.

The boundaries carry over from the loop. Today the pixel before position 0 counts as white, so a row that starts black has a change to black at 0; a carry of 0 for the first byte says the same. Positions up to and including `after` must not match, so the first byte is masked from the starting pixel on. The last byte may hold padding beyond `width`, and a colour difference there would be a false change, so the result is limited to `width`, which is also the value for no change.

For decodeRunCode, the present tree can be replaced by a direct lookup on the next 13 bits. I take 13 because the T.4 run codes are no longer than that, and of the entries that buildTable makes itself, only the ends of line with more fill are longer. Each code fills every slot whose value begins with it. The first kRunSkip entry, for example, is 9 bits long with value 1, so it takes slots 16 to 31. A slot that no code reaches stays at -1, which is what running off the tree returns now. This relies on no code being a prefix of another, as a usable code table requires.

The longer entries are the 14 to 32 bit ends of line, and they all have the same form: zeros followed by a single 1. A table of 32-bit prefixes is out of the question, but counting leading zeros identifies them exactly. A window of 15 zeros and a 1 takes the tree 16 steps to reach entry 111. In the new code the 13-bit prefix is 0, the zero count is 15, and 108 + 15 - 12 gives 111 again, with the same 16 bits consumed. Thirty-two zeros match nothing in either version, so a window of 0 must skip the counting and fall through to -1.

The check against the end of the data stays after the match and before the position moves. The window probably pads with zeros past the end, so a code can appear to match using bits that are not there. The tree version returns kEndOfData in that case without skipping, and the new version does the same with the length taken from the matched entry.

I considered converting each reference row into a list of changing positions, which is a common design for this decoder. It would make the search for changes cheaper still, but the decoder works with packed rows at its interface, and its callers keep the reference as a row of bytes between calls. The list would have to be rebuilt from the bytes for each row or change that interface. Scanning bytes gets most of the gain without either. I also leave out scanning in 64-bit words, because it adds alignment and tail handling to a function that is now short enough to check by eye.

The lookup costs memory: 8192 entries of two bytes, so 16 KB for each colour, more than the tree probably takes. The tables are built once per colour and shared, so I accept that. The tree node type goes away with the tree, and blackAt goes too, because nextChange is probably its only user and an unused function in an unnamed namespace would draw a compiler warning. Counting zeros needs the standard `<bit>` header, which fits since the code already uses std::span.

The existing round-trip tests cover ordinary rows, but the risky places are the edges, so those are what tests should pin down. Black runs should start and end at every offset within a byte, including runs inside one byte and runs that end exactly at a byte-aligned row end. Widths that are not multiples of 8 should be decoded against a reference whose padding bits differ from its last pixel. Ends of line should come after fill that totals 12, 13 and more zeros, because 13 is where the lookup hands over to counting.

Truncated data deserves the same attention. A row cut in the middle of a code must still be reported as lost, for short run codes as well as for an end of line with long fill. Comparing the new helpers with simple per-pixel versions over random rows would be a good extra check, since the whole aim is that only the amount of work changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/core/utils.h"
@@ -24,14 +25,16 @@
   int32_t run = 0;
 };
 
-struct TNode {
-  int16_t value = -1;  // table index of the code ending here, -1 inside
-  std::array<int32_t, 2> child{-1, -1};
-};
+// The longest run code. Only ends of line with more fill bits are longer;
+// counting their zero bits tells them apart.
+constexpr int kLookupBits = 13;
+constexpr int kFirstFill = 108;  // the end of line with 12 zero bits; each next entry has one more
 
 struct TColourTable {
   std::array<TCode, kEntries> codes;
-  std::vector<TNode> tree;
+  // By the value of the next kLookupBits bits: the table index of the code
+  // they start with, -1 when they start with none.
+  std::vector<int16_t> lookup;
 };
 
 TCode fromText(const char* text, int32_t run) {
@@ -52,20 +55,15 @@
   for (int i = 0; i < 13; ++i) t.codes[91 + i] = fromText(t4::kExtendedMakeUp[i], 1792 + i * 64);
   t.codes[104] = fromText(t4::kEndOfLine, kRunEol);
   for (int i = 0; i < 3; ++i) t.codes[105 + i] = TCode{9 + i, 1, kRunSkip};
-  for (int i = 0; i < 20; ++i) t.codes[108 + i] = TCode{13 + i, 1, kRunEol};
-  t.tree.emplace_back();
+  for (int i = 0; i < 20; ++i) t.codes[kFirstFill + i] = TCode{13 + i, 1, kRunEol};
+  t.lookup.assign(size_t{1} << kLookupBits, int16_t(-1));
   for (int idx = 0; idx < kEntries; ++idx) {
     const TCode& c = t.codes[idx];
-    int32_t node = 0;
-    for (int b = c.length - 1; b >= 0; --b) {
-      const int bit = (c.bits >> b) & 1;
-      if (t.tree[node].child[bit] < 0) {
-        t.tree[node].child[bit] = static_cast<int32_t>(t.tree.size());
-        t.tree.emplace_back();
-      }
-      node = t.tree[node].child[bit];
-    }
-    t.tree[node].value = static_cast<int16_t>(idx);
+    if (c.length > kLookupBits) continue;
+    // Every value that starts with the code leads to it.
+    const int rest = kLookupBits - c.length;
+    const int first = static_cast<int>(c.bits << rest);
+    std::fill_n(t.lookup.begin() + first, 1 << rest, static_cast<int16_t>(idx));
   }
   return t;
 }
@@ -143,24 +141,34 @@
   if (src.atEnd()) return kEndOfData;
   const TColourTable& t = table(black);
   const uint32_t w = src.window();
-  int32_t node = 0;
-  for (int step = 0; step < 32; ++step) {
-    node = t.tree[node].child[(w >> (31 - step)) & 1];
-    if (node < 0) break;
-    if (t.tree[node].value >= 0) {
-      if (src.pos() + step + 1 > src.totalBits()) return kEndOfData;
-      src.skip(step + 1);
-      return t.tree[node].value;
-    }
-  }
-  return -1;
+  const uint32_t head = w >> (32 - kLookupBits);
+  int idx = t.lookup[head];
+  // 13 to 31 zero bits and a 1: an end of line after fill bits. 32 zero bits
+  // match no code.
+  if (head == 0 && w != 0) idx = kFirstFill + std::countl_zero(w) - 12;
+  if (idx < 0) return -1;
+  const int32_t length = t.codes[idx].length;
+  if (src.pos() + length > src.totalBits()) return kEndOfData;
+  src.skip(length);
+  return idx;
 }
 
 // Decoded rows: 1 = white.
 void clearBits(std::span<uint8_t> row, int64_t from, int64_t to) {
-  for (int64_t x = from; x < to; ++x) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-}
-bool blackAt(std::span<const uint8_t> row, int64_t x) { return !((row[x >> 3] >> (7 - (x & 7))) & 1); }
+  if (from >= to) return;
+  const int64_t first = from >> 3;
+  const int64_t last = to >> 3;
+  const uint32_t keepLeft = 0xFF00u >> (from & 7);  // low byte: the pixels before `from`
+  const uint32_t keepRight = 0xFFu >> (to & 7);     // the pixels from `to` on
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(keepLeft | keepRight);
+    return;
+  }
+  row[first] &= static_cast<uint8_t>(keepLeft);
+  std::fill(row.begin() + first + 1, row.begin() + last, uint8_t(0));
+  // A run up to a byte boundary has no last byte; the row may end there.
+  if (to & 7) row[last] &= static_cast<uint8_t>(keepRight);
+}
 
 bool rowFits(std::span<const uint8_t> row, int32_t width) {
   return width > 0 && static_cast<int64_t>(row.size()) * 8 >= width;
@@ -184,10 +192,19 @@
 // Changing elements of the reference row: the first pixel after a0 whose
 // colour differs from the pixel before it and is `black`; width when none.
 int64_t nextChange(std::span<const uint8_t> ref, int64_t after, int32_t width, bool black) {
-  for (int64_t p = std::max<int64_t>(after + 1, 0); p < width; ++p) {
-    const bool here = blackAt(ref, p);
-    const bool before = p > 0 && blackAt(ref, p - 1);
-    if (here != before && here == black) return p;
+  const int64_t from = std::max<int64_t>(after + 1, 0);
+  const int64_t bytes = (static_cast<int64_t>(width) + 7) / 8;
+  uint32_t wanted = 0xFFu >> (from & 7);  // the first byte counts from `from` on
+  for (int64_t i = from >> 3; i < bytes; ++i) {
+    // Eight pixels and their left neighbours, 1 = black; the pixel before
+    // the row is white.
+    const uint32_t here = ref[i] ^ 0xFFu;
+    const uint32_t carry = i > 0 ? (ref[i - 1] & 1u) ^ 1u : 0u;
+    const uint32_t before = (here >> 1) | (carry << 7);
+    const uint32_t changes = (black ? here & ~before : before & ~here) & wanted;
+    // A change in the padding past the last pixel is none.
+    if (changes) return std::min<int64_t>(i * 8 + std::countl_zero(static_cast<uint8_t>(changes)), width);
+    wanted = 0xFF;
   }
   return width;
 }
